When the list of users with access to a private room fails to load, the dialog shows the error and offers only closing and reopening. Other failures are worse: if the reply cannot be read, the progress ring turns forever, and a removal that fails that way ends without a word.

Let the viewer try the load again from the error, with the mouse or the keyboard, and see the ring while it runs. Any failure of the load should end in the error body, and a removal that fails unexpectedly should show an error toast. Successful loads and removals stay as they are.

The dialog runs two server operations, the load and the removal, and both handle an `ApiException` properly. The load stores the exception's message in `_error` and calls `_sync`, and the removal shows the message in a toast. What happens after a failed load, and what happens with any other exception, is where the viewer gets stuck.

The first gap is that the error body is a dead end. `showEvent` returns early once `_started` is set, so neither hiding nor showing the dialog again starts a second load. Beside an error, the body's column shows the error text and nothing that reacts. After a short network drop the viewer has to close the dialog and open it again from the channel settings.

The second gap is the handler in `_load`, which catches `const ApiException&` only. The API client documents that it throws `FormatError` for a successful reply whose body is not UTF-8, and that is a different type. Such an exception leaves the coroutine without touching `_error` or `_loaded`. `_sync` is not called, so the loading band stays visible, and the viewer sees a ring that never stops although no request is running.

The removal has a milder form of the same gap. Its `catch (...)` lifts `_busy`, calls `_sync` and rethrows. The buttons work again, but nothing on the screen says that the user was not removed. Compared with the toast after an `ApiException`, this looks as if the press had been ignored.

For the message I use `failureMessage(std::current_exception())`, which the API header already offers for exactly this. It returns an `ApiException`'s own message and a generic sentence for anything else, and it logs the latter. One `catch (...)` in `_load` therefore covers both kinds, and the text for an `ApiException` stays what it is today. I take the message before the check of `self`, because an unexpected failure should reach the log even when the dialog has closed in the meantime.

The obvious home for a retry action is the dialog's button row through `addButton`, but I decide against it. That row belongs to every body, while a retry makes sense only beside an error. A button added there would have to be hidden in the loading, list and empty bodies, and whether the row gives up the space of a hidden button would still have to be checked. Placing the action directly under the error text avoids the question.

The kit's `DialogButton` is the look I want, but the one documented way to give it a handler is `addButton`, which brings the row with it. So I write a small local `RetryButton` on Qt's `QAbstractButton`, which supplies the press, release and cancel behaviour as well as Space. It takes its height, radius, padding and wash strengths from `st::dialogTextButton`, so it follows that style if the style changes. With a label 80 pixels wide and a padding of 24 on each side, its size hint is 128 by 40.

The keyboard needs some care. The button accepts focus by Tab only, so a focus outline always means keyboard use, and Return and Enter click it as Space does. Starting a retry hides the button, and Qt then moves the focus to another widget, quite possibly the close button. If the second attempt also failed, a viewer who presses Space again could close the dialog by accident. `RetryBand` therefore remembers whether the button had the focus when it was clicked and gives it back when the error returns.

The gap above the button belongs to the band, as a top margin, and is not a `Gap` in the body's column. A `Gap` stays in the column whatever is visible, so it would make the list, empty and loading bodies taller. A hidden band takes no room, and those three keep their present height.

The class declaration has no member for the band, and I do not want to widen it for a purely visual part. The band carries an object name, and `_sync` finds it with `findChild`. This keeps the rule that `_sync` alone decides which parts are visible: the band is offered exactly when the body is `Body::error`. The lookup runs once per `_sync`, so its cost does not matter.

The retry itself clears `_error`, calls `_sync` and spawns `_load`. Clearing first matters, because `_sync` tests `_error` before `_loaded`, and a leftover error would hide a successful second load. It also switches to the ring at once, so even a retry that fails quickly with the same sentence shows that something was tried. The handler returns when there is no error, and the button disappears with the first click, so two loads cannot overlap through it.

Take a load that fails with an `ApiException` whose message is "No connection". Today `body()` becomes `Body::error`, `errorText()` returns that text, and both stay so until the dialog is closed. With the new code the state is the same, plus the button. After a click `errorText()` is empty and `body()` is `Body::loading`, and when the server then returns two users the body becomes `Body::list` with two rows. Now take a reply that is not UTF-8: today `body()` remains `Body::loading`, while afterwards it is `Body::error` with the generic sentence.

In `revoke` I keep the rethrow, because code that awaits the coroutine may rely on receiving the exception. The toast is added after `_busy` is lifted, and only while the dialog is still open, matching the `ApiException` branch. The cost is that an unexpected failure is probably logged twice, once by `failureMessage` and once by whatever receives the rethrown exception. I accept that for an event this rare.

Tests should pin the sequence from error through loading to list after a click, and the same start by Return on the focused button. A load that fails twice should show the second message and have the focus back on the button if it was there. An unreadable reply should end in `Body::error`, and an unexpected failure during a removal should leave the row in place, clear `isBusy()`, show an error toast and still throw. It is also worth checking that the band is hidden in the loading, list and empty bodies. The comment in `showEvent` says that the list is loaded just for the first show, which is no longer the whole story, so it has to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Shows the users with access to a private room and lets the viewer take that access away one user
  * at a time. The first show starts _load, which fills the rows; _sync then derives the visible
- * body from _error, _loaded and the rows. AccessRows measures, hit-tests and paints each row, and
+ * body from _error, _loaded and the rows. A load that fails for any reason ends in the error body,
+ * where RetryBand offers to run _load again. AccessRows measures, hit-tests and paints each row, and
  * painting a row is also what requests its avatar. A press on a row's remove area runs revoke, and
  * _busy disables those areas until it ends. The coroutines hold a QPointer to the dialog and test
  * it after awaiting, because the dialog may close or be destroyed meanwhile.
@@ -23,12 +24,17 @@
 #include "core/vell_app.h"
 #include "base/tasks.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
@@ -50,6 +56,105 @@
 // Measured in removeRect and drawn in paintRow; sharing one constant keeps the button's width
 // right for its text.
 const QString removeLabel = QStringLiteral("بیرون آوردن");
+
+const QString retryLabel = QStringLiteral("تلاش دوباره");
+
+// _sync finds the band by this name.
+const QString retryBandName = QStringLiteral("roomAccessRetry");
+
+// The size and weight of a dialog's text button, so that the two look alike.
+const NamedTextStyle retryText{14, 700, 1.4, &LumvanePalette::accent};
+
+constexpr double retryFocusWidth = 2;
+
+// The button under a load error, with the measures of the dialog's text buttons. It is not one of
+// the dialog's own row, because that row belongs to every body and this button to the error alone.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(const QString& label) {
+        setText(label);
+        // By Tab only, so having the focus always means keyboard use and the outline is right.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const double label = measureText(text(), retryText.plain()).width();
+        return QSize(int(std::ceil(label + 2 * _st.padding)), int(std::ceil(_st.height)));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const LumvanePalette& colors = paletteOf(this);
+        const QRectF area(rect());
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(colors.accent, isDown() ? _st.downAlpha : _st.overAlpha));
+            p.drawRoundedRect(area, _st.radius, _st.radius);
+        }
+        if (hasFocus()) {
+            // Moved in by half its width, so that the outline is not cut at the widget's edge.
+            const double in = retryFocusWidth / 2;
+            p.setPen(QPen(colors.accent, retryFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(in, in, -in, -in), _st.radius - in, _st.radius - in);
+        }
+        paintText(p, area, text(), retryText(colors), {.alignment = Qt::AlignCenter});
+    }
+
+    // Space is handled by the base class; Return and Enter click too, as they do in the kit's list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    const DialogButtonStyle& _st = st::dialogTextButton;
+};
+
+// The retry button, centred, with the gap that parts it from the error text. The gap is a margin
+// of the band, so it disappears with the band and the other bodies keep their height.
+class RetryBand : public QWidget {
+public:
+    explicit RetryBand(std::function<void()> onRetry) : _onRetry(std::move(onRetry)) {
+        setObjectName(retryBandName);
+        column(this, {.margins = QMargins(0, space::m, 0, 0)}, {Item{_button, 0, Qt::AlignHCenter}});
+        followPalette(_button);
+        connect(_button, &QAbstractButton::clicked, this, [this] {
+            // Read before the retry starts, since that hides the band and moves the focus away.
+            _returnFocus = _button->hasFocus();
+            _onRetry();
+        });
+    }
+
+    // Shows the band after a failure and hides it otherwise. When a retry started from the
+    // keyboard fails as well, the focus comes back; left on the next widget, another press of the
+    // same key could close the dialog.
+    void offer(bool failed) {
+        setVisible(failed);
+        if (failed && _returnFocus) {
+            _returnFocus = false;
+            _button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+private:
+    RetryButton* _button = new RetryButton(retryLabel);
+    std::function<void()> _onRetry;
+    bool _returnFocus = false;
+};
+
+// The band inside `dialog`, or null before the body is set.
+RetryBand* retryBandOf(const QWidget& dialog) {
+    return static_cast<RetryBand*>(dialog.findChild<QWidget*>(retryBandName));
+}
 
 }  // namespace
 
@@ -165,8 +270,17 @@
         }
     });
 
+    auto* retry = new RetryBand([this] {
+        if (!_error) return;
+        // Cleared first: an error outranks loaded rows in _sync, so a leftover one would hide the
+        // result of the new load. It also brings the ring back at once.
+        _error.reset();
+        _sync();
+        spawn(_load(), "room access: retry");
+    });
+
     auto* body = new QWidget;
-    column(body, {}, {_errorText, _loadingBand, _intro, Gap{int(rs.introGap)}, _emptyText, _list});
+    column(body, {}, {_errorText, retry, _loadingBand, _intro, Gap{int(rs.introGap)}, _emptyText, _list});
     setBody(body);
     _closeAction = addButton(QStringLiteral("بستن"), st::dialogTextButton, [this] { dismiss(); });
     _sync();
@@ -176,8 +290,8 @@
 
 void RoomAccessDialog::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
-    // A dialog can be shown more than once, for example after being hidden; the list is loaded
-    // just for the first show.
+    // A dialog can be shown more than once, for example after being hidden; of the shows, just the
+    // first loads the list. After a failure the retry button loads it again.
     if (_started) return;
     _started = true;
     spawn(_load(), "room access: load");
@@ -240,6 +354,7 @@
     _body = body;
     _errorText->setText(_error.value_or(QString()));
     _errorText->setVisible(body == Body::error);
+    if (RetryBand* retry = retryBandOf(*this)) retry->offer(body == Body::error);
     _loadingBand->setVisible(body == Body::loading);
     _intro->setVisible(body == Body::list || body == Body::empty);
     _emptyText->setVisible(body == Body::empty);
@@ -264,9 +379,13 @@
         self->_rows.set(std::move(users));
         self->_loaded = true;
         self->_sync();
-    } catch (const ApiException& e) {
+    } catch (...) {
+        // Any failure ends the loading, also a reply that cannot be read; otherwise the ring would
+        // turn forever. Asked for before the dialog is tested, because failureMessage also logs
+        // the unexpected ones.
+        const QString message = failureMessage(std::current_exception());
         if (!self || !self->isOpen()) co_return;
-        self->_error = e.message;
+        self->_error = message;
         self->_sync();
     }
 }
@@ -305,10 +424,13 @@
         if (self && self->isOpen()) Toast::show(self, e.message, {.kind = ToastKind::error});
     } catch (...) {
         // Other exceptions are passed on, but the busy state is lifted first so that the remaining
-        // buttons work again.
+        // buttons work again, and the viewer is told that the user was not removed.
         if (self) {
             self->_busy = false;
             self->_sync();
+            if (self->isOpen()) {
+                Toast::show(self, failureMessage(std::current_exception()), {.kind = ToastKind::error});
+            }
         }
         throw;
     }
